The list of sample files in this memory benchmark mixes two kinds of row: files saved by our own writers, and files made by convert. For the convert rows, main works out what to run from the spelling of the options text: how it starts decides the input, and its last character decides whether an output format is meant. A new variant spelled differently would silently be built wrongly. Please make each row say plainly what its file is made from, and simplify main accordingly. The files, the commands run and the printed table should stay as they are.

The table in main holds thirteen rows of one type, Row, with the fields file, doc and magick. Eight rows have a doc and a null magick, and they are saved with SaveImageFile. Five rows have a null doc and a magick text, and they are made by /usr/bin/convert. The loop branches on row.doc to tell the two kinds apart, so every row carries one field that means nothing for it.

The harder part to follow is what happens to magick. The loop copies it into options and then asks two questions about its spelling. If the text starts with "-size", own_source is true and colour.ppm is not passed as input. If the last character is ':', prefix is true and no space is put between the options and the quoted output path. Neither rule is written in the table. The comment on magick only says "from colour.ppm with these options, or as they say", which does not tell a person adding a row what to write.

These rules give the right result for the five present rows, but only because of how those rows happen to be worded. The tall.png row contains "gradient:", which is an input that ends in a colon. It escapes the output format test only because "-depth 8" follows it. With the text "-size 1x4000000 gradient:" alone, prefix would be true and the command would end in gradient:'/tmp/a/tall.png' for a folder /tmp/a. The output path would then be glued to the input name, and convert would have no separate output argument.

The start of the text has the same weakness. A row that used a built-in picture but put another option before "-size" would have own_source false, so colour.ppm would be placed in front as a second input. The command might still succeed and the benchmark would print figures for a file other than the intended one. A wrong figure is worse here than a failed row, because nothing in the output points at it.

I therefore want the table to state what the loop now guesses. The two kinds of row share only the file name, so I give each its own type. Written has file and doc. Converted has file, input, options and format. Neither needs a null to say that a field does not apply, and the branch on row.doc goes away because each table has its own short loop.

I considered keeping one Row type and adding fields for the input and the output format. That would remove the guessing, but the eight writer rows would then carry still more empty fields, and the loop would still need its branch. Another option is to put the whole convert command line in each row. That repeats the program path, the quoting and the redirection five times, so I prefer to keep the parts separate and join them in one function.

The input field is a std::string because four of the five values depend on the folder, which is known only at run time. Main builds the quoted path of colour.ppm once, under the name ppm, and those four rows refer to it. The tall.png row gives "-size 1x4000000 gradient:" as its input and "-depth 8" as its options. The format field is "BMP3:" for rle8.bmp and an empty string for the others, which leaves convert to go by the extension.

With the inputs explicit, joining the command needs no conditions. Convert writes the program, the input, a space, the options, a space, the format directly followed by the quoted path, and then the redirection of the error output. The space after the options is always present, and the format is always attached to the path. An empty format therefore yields the ordinary form, and "BMP3:" yields the prefixed form.

Two rows show that the commands do not change. For rle8.bmp in /tmp/a, the present code produces /usr/bin/convert '/tmp/a/colour.ppm' -colors 200 -compress RLE BMP3:'/tmp/a/rle8.bmp' 2>/dev/null. The new code joins ppm, "-colors 200 -compress RLE", "BMP3:" and the path into the same text. For tall.png, both versions produce /usr/bin/convert -size 1x4000000 gradient: -depth 8 '/tmp/a/tall.png' 2>/dev/null, because the split of the old text falls exactly on a space that the join puts back.

The same pair of single quotes is written by hand around the folder in the mkdir and rm commands and around both paths of the convert command. The call to std::system with c_str() and the comparison with 0 is repeated as well. I put these into two one-line helpers, Quoted and Run, which keep the present quoting and the present test for success. The result of rm is ignored today, and it stays ignored: main still returns 0 whatever the removal does.

The second half of the loop body, which measures a file and prints its row, is common to both kinds, so it becomes PrintRow. It takes the file name, the path and whether the file was made. The order of the test matters, because Measure must not run for a file that was not made. PrintRow keeps the condition as it stands, with made checked first. The "not measured" line, the format strings and the ratio of 0.0 for an image of 0 KB move over as they are.

Splitting the table must not disturb the order of the rows, for two reasons. The printed table should read as before, and four convert rows need colour.ppm, which one of the writer rows creates. In the present table all eight writer rows already come before the five convert rows. Running the Written loop first and the Converted loop second therefore gives the same sequence, and colour.ppm is written before the first convert command that reads it. If that save fails, those four commands fail and print "not measured", as they should today.

Nothing outside this program is affected. The new types and functions sit in the unnamed namespace, and SaveImageFile still takes a Filter reference, the path and 0. Measure keeps its signature and its two output parameters. They are a little awkward too, but they have nothing to do with how a sample is described, so I leave them alone. The standard headers already included cover everything the helpers use.

This is a benchmark, so the memory figures will probably vary a little between runs and are a poor thing to compare exactly. What should be checked is the text of the five convert commands before and after, which must match character for character for the same folder. The printed table should also have its thirteen rows in the same order under the same heading. Running once with a folder argument and once without would confirm that the files are kept in the first case and removed in the second.

@@ -21,6 +21,20 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
+// A file our own writer makes from doc.
+struct Written {
+  const char* file;
+  Filter* doc;
+};
+
+// A file convert makes from input (a quoted path, or the options of a built-in picture).
+struct Converted {
+  const char* file;
+  std::string input;
+  const char* options;
+  const char* format;  // put in front of the output name ("BMP3:"), or "" to go by the extension
+};
+
 // A "Vm...:" value of /proc/self/status in KB; -1 when missing.
 long StatusKb(const char* key) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -31,6 +45,12 @@
   if (f) std::fclose(f);
   return kb;
 }
+
+// Text in single quotes, for a shell command.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs a shell command; true when it ended with status 0.
+bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // Opens path in a child process; writes the image's bytes and the peak growth, in KB.
 bool Measure(const std::string& path, long* image_kb, long* growth_kb) {
@@ -60,6 +80,18 @@
   *image_kb = in[0];
   *growth_kb = in[1];
   return got && in[0] >= 0 && in[1] >= 0;
+}
+
+// Prints the row of the file at path: its figures, or "not measured" when it was not made or
+// could not be measured.
+void PrintRow(const char* file, const std::string& path, bool made) {
+  long image_kb = 0, growth_kb = 0;
+  if (!made || !Measure(path, &image_kb, &growth_kb)) {
+    std::printf("%-16s %10s\n", file, "not measured");
+    return;
+  }
+  std::printf("%-16s %10.1f %12.1f %7.2f\n", file, image_kb / 1024.0, growth_kb / 1024.0,
+              image_kb ? static_cast<double>(growth_kb) / image_kb : 0.0);
 }
 
 // A 24-bit picture with shading and grain (and, indexed, its 3-3-2 reduction).
@@ -95,50 +127,42 @@
   doc.Commit();
 }
 
+// Makes the file at path with convert; false when convert failed.
+bool Convert(const Converted& row, const std::string& path) {
+  return Run("/usr/bin/convert " + row.input + " " + row.options + " " + row.format + Quoted(path) +
+             " 2>/dev/null");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "/tmp/tessamor-decode-memory-" + std::to_string(getpid());
-  if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0) return 1;
+  if (!Run("mkdir -p " + Quoted(folder))) return 1;
   Filter colour, indexed;
   MakePicture(colour, false);
   MakePicture(indexed, true);
-  const struct Row {
-    const char* file;
-    Filter* doc;        // written by our writer, or null
-    const char* magick; // else made by convert: from colour.ppm with these options, or as they say
-  } rows[] = {
-      {"colour.bmp", &colour, nullptr},  {"colour.jpg", &colour, nullptr}, {"colour.png", &colour, nullptr},
-      {"colour.ppm", &colour, nullptr},  {"grey.pgm", &colour, nullptr},   {"bw.pbm", &colour, nullptr},
-      {"indexed.gif", &indexed, nullptr}, {"indexed.png", &indexed, nullptr},
-      {"progressive.jpg", nullptr, "-interlace JPEG -sampling-factor 1x1"},
-      {"interlaced.png", nullptr, "-interlace PNG"},
-      {"deep.png", nullptr, "-depth 16 -alpha set"},
-      {"rle8.bmp", nullptr, "-colors 200 -compress RLE BMP3:"},
-      {"tall.png", nullptr, "-size 1x4000000 gradient: -depth 8"},  // a row pointer would outweigh a row
+  const Written written[] = {
+      {"colour.bmp", &colour},   {"colour.jpg", &colour}, {"colour.png", &colour},
+      {"colour.ppm", &colour},   {"grey.pgm", &colour},   {"bw.pbm", &colour},
+      {"indexed.gif", &indexed}, {"indexed.png", &indexed},
+  };
+  const std::string ppm = Quoted(folder + "/colour.ppm");  // one of the files written above
+  const Converted converted[] = {
+      {"progressive.jpg", ppm, "-interlace JPEG -sampling-factor 1x1", ""},
+      {"interlaced.png", ppm, "-interlace PNG", ""},
+      {"deep.png", ppm, "-depth 16 -alpha set", ""},
+      {"rle8.bmp", ppm, "-colors 200 -compress RLE", "BMP3:"},
+      {"tall.png", "-size 1x4000000 gradient:", "-depth 8", ""},  // a row pointer would outweigh a row
   };
   std::printf("%-16s %10s %12s %7s\n", "file", "image MB", "peak grow MB", "ratio");
-  for (const Row& row : rows) {
+  for (const Written& row : written) {
     const std::string path = folder + "/" + row.file;
-    bool made;
-    if (row.doc) {
-      made = SaveImageFile(*row.doc, path.c_str(), 0);
-    } else {
-      const std::string options = row.magick;
-      const bool own_source = options.rfind("-size", 0) == 0;
-      const bool prefix = options.back() == ':';  // an output format in front of the name
-      const std::string command = "/usr/bin/convert " + (own_source ? std::string() : "'" + folder + "/colour.ppm' ") +
-                                  (prefix ? options : options + " ") + "'" + path + "' 2>/dev/null";
-      made = std::system(command.c_str()) == 0;
-    }
-    long image_kb = 0, growth_kb = 0;
-    if (!made || !Measure(path, &image_kb, &growth_kb)) {
-      std::printf("%-16s %10s\n", row.file, "not measured");
-      continue;
-    }
-    std::printf("%-16s %10.1f %12.1f %7.2f\n", row.file, image_kb / 1024.0, growth_kb / 1024.0,
-                image_kb ? static_cast<double>(growth_kb) / image_kb : 0.0);
+    PrintRow(row.file, path, SaveImageFile(*row.doc, path.c_str(), 0));
   }
-  if (argc <= 1) std::system(("rm -rf '" + folder + "'").c_str());
+  for (const Converted& row : converted) {
+    const std::string path = folder + "/" + row.file;
+    PrintRow(row.file, path, Convert(row, path));
+  }
+  if (argc <= 1) Run("rm -rf " + Quoted(folder));
   return 0;
 }
